The tests check closely how settings text is parsed, but say little about the text that comes back out. A written file is compared for four plain pairs, and the in-memory text is not checked. Please cover the output side: parsed pairs should survive being turned into text and parsed again, and untidy input should come out in the uniform line format. Also cover a settings file that is read, changed and written back, a write with no pairs, and a folder given as the path. A fault here would silently damage saved settings.

The parse test takes a text, parses it into a KeyValueFile and compares Pairs() with the expected list. That is where it stops, so it covers only the direction from text to pairs. KeyValueFile also offers the opposite direction: Text() returns a QByteArray, and Write puts the pairs into a file. The program's settings files, such as serial.ini, depend on both directions.

The test that does look at output sets COMPORT, BAUDRATE, CTS and PROTOCOL, writes them, compares the raw bytes and reads them back. These values are plain ASCII, none is empty and no key repeats. A writer that dropped an empty value, merged repeated keys or encoded text in something other than UTF-8 would still pass that test. Nothing there would notice that the next read gives different settings.

The cheapest strong check belongs in parse() itself. After the existing comparison I parse file.Text() into a second object and require the same pairs. Every data row then serves twice, and any row that somebody adds later is checked in both directions without further work. I use a fresh KeyValueFile for the second parse, because reusing the first one would also test whether Parse clears earlier pairs, which is a separate question that a round trip should not depend on.

A round trip alone is not enough, because it accepts any output that the parser can read. If Text() wrote A=1 with a bare line feed, the pairs would come back intact although the format had changed. The declared format is one KEY = value line per pair with a CR LF end, so I also want a small data-driven test, textIsUniform, that compares bytes.

Its main row parses two blanks, A=1, a line feed, then B, a tab, =, two blanks, 2 and two trailing blanks, with no final line end. Under the present lines this input would at most be checked as the pairs A with 1 and B with 2, and its output would go unexamined. Under the new lines Text() has to give exactly A = 1, CR LF, B = 2, CR LF. Another row mixes a comment, a blank line and a line without = in with the same two pairs and expects the same result, which shows that what the parser passes over does not return in the output.

I deliberately do not pin the bytes for an empty value. By the format it is the key, a blank, =, a blank and CR LF, but whether that trailing blank is wanted matters little to anyone. What matters is that the key is still present with an empty value after reading back. The round trip in parse() checks this for any row with an empty value, and the file test below uses PROTOCOL with nothing after its =.

The UTF-8 row rests on an inference. I expect Text() to encode as UTF-8 because a file written by the program has to be readable by the same class, and the row's input is UTF-8 bytes for the value of CURRENTDIR. The implementation probably does this with a plain conversion. If it did not, the setting would be damaged on the first save, which is exactly the kind of fault these tests should show.

On disk, the missing case is the ordinary life of a settings file: read it, change something, write it to the same path. changeInPlaceOnDisk starts from a comment, COMPORT=COM3, an empty PROTOCOL and a non-ASCII CURRENTDIR. It then sets COMPORT to COM4 and adds CTS. A second object has to read COMPORT as COM4, PROTOCOL empty, CURRENTDIR unchanged and CTS as true, in that order. This pins that Set replaces in place and appends unknown keys, and that Write carries both results to the file.

Writing with no pairs is the boundary case. One line per pair means zero lines, so the old content has to go while the file itself remains. I check the result of Write, then that the path exists, and then that its size is 0. The existence check matters because QFile::size() also gives 0 for a missing file, so the size alone could not tell an emptied file from a deleted one.

These tests need a file to start from, and so does the existing write test, which opens a QFile in an inner scope so that the handle closes before Write runs. Copying that block twice more would be noise, so I move it into a small putFile helper that returns false when opening, writing or flushing fails. The handle closes when the function returns, which keeps the purpose of the old scope. It is also a little stricter, because the present lines ignore the result of old.write. In the same test I name the expected bytes once and compare both the file and out.Text() with them, so that the in-memory form and the file cannot drift apart.

For failures, the present check is that Write returns false for a path below a folder that does not exist. The comment above it says that Write does not create missing folders, yet only the result is verified, and a writer that created part of the path before failing would pass. I add a check that the first folder, no, is still absent. I also pass the temporary folder itself as the path: neither Write nor Read can treat a folder as a file, so both have to return false. The object holds a pair before that Read, so checking that Pairs() is empty afterwards confirms that a failed read discards it.

I leave out the promise that a file is never left half written. Testing it would need a write that fails midway, and there is no portable way to cause that from here. The comment at the top of the tests has to mention the byte comparison and the change on disk, since it describes what the tests cover. Existing comparisons keep their expected values, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader and writer of "KEY = value" lines, both in memory and on disk. Parsing is
  * compared as an ordered list of pairs, so order and repeated keys count as part of the result.
- * The later tests cover lookup and changes by key, then a write that is read back, and last the
- * failure results of Read and Write.
+ * Text is parsed again to see that no pair is lost, and compared byte for byte. The later tests
+ * cover lookup and changes by key, then files that are written, changed and read back, and last
+ * the failure results of Read and Write.
  */
 #include "comm/keyvaluefile.h"
 
@@ -11,6 +12,14 @@
 #include <QTest>
 
 using Pairs = QList<KeyValueFile::Pair>;
+
+// Puts a file on disk for a test to start from; false when that fails. The handle is closed on
+// return, before the test opens the same path.
+static bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestKeyValueFile : public QObject {
     Q_OBJECT
@@ -51,6 +60,31 @@
         KeyValueFile file;
         file.Parse(text);
         QCOMPARE(file.Pairs(), pairs);
+        // Text must not lose or alter a pair, so every row also has to survive a second parse.
+        KeyValueFile again;
+        again.Parse(file.Text());
+        QCOMPARE(again.Pairs(), pairs);
+    }
+
+    void textIsUniform_data()
+    {
+        QTest::addColumn<QByteArray>("parsed");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("no pairs, no text") << QByteArray("") << QByteArray("");
+        QTest::newRow("blanks and line ends") << QByteArray("  A=1\nB\t=  2  ")
+                                              << QByteArray("A = 1\r\nB = 2\r\n");
+        QTest::newRow("lines that are not pairs are left out")
+            << QByteArray("# comment = 1\nA = 1\n\nNAME value\nB = 2\n") << QByteArray("A = 1\r\nB = 2\r\n");
+        QTest::newRow("UTF-8 value") << QByteArray("CURRENTDIR = Proj\xc3\xa9kt\n")
+                                     << QByteArray("CURRENTDIR = Proj\xc3\xa9kt\r\n");
+    }
+    void textIsUniform()
+    {
+        QFETCH(QByteArray, parsed);
+        QFETCH(QByteArray, written);
+        KeyValueFile file;
+        file.Parse(parsed);
+        QCOMPARE(file.Text(), written);
     }
 
     void lookupTakesTheFirstAppearance()
@@ -76,12 +110,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("serial.ini");
-        {
-            // The inner scope closes this handle before Write opens the same path.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("OLD = content that must go\r\nMORE = lines\r\n");
-        }
+        QVERIFY(putFile(path, "OLD = content that must go\r\nMORE = lines\r\n"));
         KeyValueFile out;
         out.Set("COMPORT", "COM4");
         out.Set("BAUDRATE", "57600");
@@ -92,11 +121,45 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Compared as raw bytes, so the blanks around =, the CR LF ends and the order of the Set
         // calls are all fixed.
-        QCOMPARE(written.readAll(), QByteArray("COMPORT = COM4\r\nBAUDRATE = 57600\r\nCTS = true\r\nPROTOCOL = MODBUS\r\n"));
+        const QByteArray lines("COMPORT = COM4\r\nBAUDRATE = 57600\r\nCTS = true\r\nPROTOCOL = MODBUS\r\n");
+        QCOMPARE(written.readAll(), lines);
+        // Text gives the same bytes without a file.
+        QCOMPARE(out.Text(), lines);
 
         KeyValueFile in;
         QVERIFY(in.Read(path));
         QCOMPARE(in.Pairs(), out.Pairs());
+    }
+
+    void changeInPlaceOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("serial.ini");
+        QVERIFY(putFile(path, "# port\nCOMPORT=COM3\nPROTOCOL =\nCURRENTDIR = Proj\xc3\xa9kt\n"));
+        KeyValueFile file;
+        QVERIFY(file.Read(path));
+        file.Set("COMPORT", "COM4");
+        file.Set("CTS", "true");
+        QVERIFY(file.Write(path));
+
+        // The pairs that were not set come back as they were, the empty one included.
+        KeyValueFile in;
+        QVERIFY(in.Read(path));
+        QCOMPARE(in.Pairs(), (Pairs{{"COMPORT", "COM4"},
+                                    {"PROTOCOL", ""},
+                                    {"CURRENTDIR", QString::fromUtf8("Proj\xc3\xa9kt")},
+                                    {"CTS", "true"}}));
+    }
+
+    void writeWithoutPairsEmptiesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("serial.ini");
+        QVERIFY(putFile(path, "OLD = content that must go\r\n"));
+        QVERIFY(KeyValueFile().Write(path));
+        // A missing file has size 0 too, so its presence is checked first.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(0));
     }
 
     void missingOrUnwritableFile()
@@ -111,6 +174,11 @@
         file.Set("A", "1");
         // Write does not create missing folders; it reports failure through its result.
         QVERIFY(!file.Write(dir.filePath("no/such/folder/x.ini")));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+        // A folder is no settings file, in either direction.
+        QVERIFY(!file.Write(dir.path()));
+        QVERIFY(!file.Read(dir.path()));
+        QVERIFY(file.Pairs().isEmpty());
     }
 };
 
